When both NATIVE_VESK_FAILED_RUNS and NATIVE_VESK_SLOW_RUN are malformed, the suite complains only about the first. The user corrects that one, starts again, and only then learns about the second. Please report both malformed display settings at once, in the existing order, each complaint starting on a new line. A single malformed setting must give exactly the text it gives today, and the notes after the report must still fall back to the defaults. The trace file must still not be created or emptied while a display setting is malformed, so a complaint about that file may wait until both are right.

configure_tool_runs checks the two display settings one after the other and returns as soon as one is wrong. NATIVE_VESK_FAILED_RUNS comes first, so a malformed value there hides whatever is wrong with NATIVE_VESK_SLOW_RUN. The two settings do not depend on each other, so nothing about the first makes it pointless to check the second. The early return is the whole cause.

Take NATIVE_VESK_FAILED_RUNS set to yes and NATIVE_VESK_SLOW_RUN set to 90000. Today the result is the single sentence that NATIVE_VESK_FAILED_RUNS must be 1 or 0, ending in "got: yes". After correcting it to 1, the next start says that NATIVE_VESK_SLOW_RUN must be a whole number of seconds up to 86400, ending in "got: 90000". I want the first start to return both sentences, with a line break between them.

The smallest fix would be to append to a string inside the two existing if blocks instead of returning. It would work, but it would keep an awkward arrangement. failed_runs_shown and slow_run_threshold return an empty optional for a malformed value and lose the text that was wrong, so configure_tool_runs has to call setting() again and dereference the result. A comment has to explain why that dereference is safe, and another has to warn that the optional<bool> is tested for emptiness and not for false.

So I prefer to let each reader return both things its callers need: the value to go by, and the complaint if there is one. The reader already holds the offending text when it decides that the text is malformed, so it is the right place to word the complaint. A small template, DisplaySetting, carries the pair, since one setting is a bool and the other a std::chrono::seconds. With that, neither the second read nor the two explanations are needed any more.

The default then also moves into the reader. At present tool_run_notes supplies it through value_or(true) and value_or(k_default_slow_run), while the readers separately return the same defaults for an unset variable. Afterwards an unset variable and a malformed one both yield the default in the same function, and tool_run_notes just takes value. For the example above it still shows the failed runs and still uses k_default_slow_run, which is 5 seconds, as it does now.

The two complaints share a shape: the variable name, "must be", what is expected, "got:" and the lossily decoded text. A helper, malformed, builds that, so each reader passes only its own expectation. The wording has to come out identical to today's, including the parentheses about the default and about 0 showing no slow run, because people or tests may match on it. The value still goes through decode_utf8_lossy, so bytes that are not valid UTF-8 remain safe to print.

For the separator I choose a line break over a semicolon or comma. Each complaint ends with the user's own text after "got:", and that text may itself contain punctuation. With "got: yes; NATIVE_VESK_SLOW_RUN must be" it is harder to tell where the value stops. The break goes only between complaints, never after the last, so a single complaint carries no extra character and equals the present result.

The acceptance rules stay as they are. For the first setting the text must be exactly 1 or 0, so "01" is still malformed. For the second, 86400 passes and 86401 does not, because the comparison with k_slow_run_limit is a strict greater-than. A threshold of 0 is still a valid value that means no slow runs. It must not be mistaken for a missing one, and it cannot be, because configure_tool_runs looks only at complaint and never at value.

The trace file deserves care. It would be tempting to collect its complaint in the same string, so that all three variables are covered at once. But the only test of that path here is open_file_for_writing, which creates or truncates the file. Trying it while a display setting is malformed could wipe an earlier trace for a run that is about to be refused. The display complaints are therefore returned before that step, and the comment that explains why it comes last remains true. The price is that an unwritable trace file is still reported only once both display settings are right.

The signature of configure_tool_runs does not change, and tests/native_vesk.cpp still receives an optional string that is empty when all is well. What is new for it is that the text may contain a line break when two settings are wrong. It probably prints the text as it is, perhaps after a prefix. Whether a second line without that prefix reads well still has to be checked there. The comment at the top speaks of the first complaint, so it has to be reworded too.

A test should set both variables to malformed values and expect the two sentences in order, joined by one line break. It should also set each one alone and expect exactly today's sentence, with no line break at the end. The accepted values 0, 1 and 86400 should give no complaint.

A further case should combine a malformed display setting with NATIVE_VESK_TRACE_FILE pointing at a file that has content, and check that the content survives. For tool_run_notes, a malformed NATIVE_VESK_SLOW_RUN should behave like an unset one, which pins the fallback now that it sits in the reader. These cases change the environment, so they are probably easiest to run with the suite as a child process.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into what is shown of tool runs. configure_tool_runs reads them
- * strictly and returns the first complaint as text, while tool_run_notes reads the two display
- * settings anew and takes the default for a malformed one. No setting is stored between the calls;
- * what lasts is the trace file, handed on to trace_runs_to.
+ * strictly and returns its complaints as text, those about the two display settings together,
+ * while tool_run_notes reads the display settings anew and takes the default for a malformed one.
+ * No setting is stored between the calls; what lasts is the trace file, handed on to
+ * trace_runs_to.
  */
 #include "runner/tool_run_notes.h"
 
@@ -30,49 +31,66 @@
     return platform::get_env(name);
 }
 
-// True when unset, nullopt when malformed. The text must be exactly 1 or 0, so "yes" and "01" are
-// both malformed.
-std::optional<bool> failed_runs_shown() {
+// A display setting as it was read.
+template <typename Value>
+struct DisplaySetting {
+    // What to go by: the default when the variable is unset or malformed.
+    Value value;
+    // What is wrong with a malformed variable; nullopt when it is unset or well formed.
+    std::optional<std::string> complaint;
+};
+
+// The complaint about the variable `name`, which must be `expected` but holds `text`.
+std::string malformed(std::string_view name, std::string_view expected, std::string_view text) {
+    return std::string(name) + " must be " + std::string(expected) +
+           ", got: " + decode_utf8_lossy(text);
+}
+
+// The text must be exactly 1 or 0, so "yes" and "01" are both malformed.
+DisplaySetting<bool> failed_runs_shown() {
     const std::optional<std::string> value = setting(k_failed_runs_variable);
     if (!value) {
-        return true;
+        return {true, std::nullopt};
     }
     if (*value == "1" || *value == "0") {
-        return *value == "1";
+        return {*value == "1", std::nullopt};
     }
-    return std::nullopt;
+    return {true, malformed(k_failed_runs_variable,
+                            "1 (show the tool runs of each failed case, the default) or 0 (do not)",
+                            *value)};
 }
 
-// nullopt when malformed; zero when slow runs are not shown.
-std::optional<std::chrono::seconds> slow_run_threshold() {
+// The value is zero when slow runs are not shown.
+DisplaySetting<std::chrono::seconds> slow_run_threshold() {
     const std::optional<std::string> value = setting(k_slow_run_variable);
     if (!value) {
-        return k_default_slow_run;
+        return {k_default_slow_run, std::nullopt};
     }
     const std::optional<std::uint64_t> seconds = parse_env_number(*value);
     // The limit itself is allowed: 86400 passes and 86401 is malformed.
     if (!seconds || *seconds > k_slow_run_limit) {
-        return std::nullopt;
+        return {k_default_slow_run,
+                malformed(k_slow_run_variable,
+                          "a whole number of seconds up to 86400 (0 shows no slow run)", *value)};
     }
-    return std::chrono::seconds(*seconds);
+    return {std::chrono::seconds(*seconds), std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> configure_tool_runs() {
-    // Asks whether the optional is empty, not whether the bool is false, so a setting of 0 passes.
-    // A malformed value implies that the variable is set, which is why setting() can be
-    // dereferenced below.
-    if (!failed_runs_shown()) {
-        return std::string(k_failed_runs_variable) +
-               " must be 1 (show the tool runs of each failed case, the default) or 0 (do not), "
-               "got: " +
-               decode_utf8_lossy(*setting(k_failed_runs_variable));
+    // Both display settings are read before anything is returned, so that one start of the suite
+    // names every malformed one. Each complaint ends with the user's own text, hence the line
+    // break between them.
+    std::string complaints;
+    for (const std::optional<std::string>& complaint :
+         {failed_runs_shown().complaint, slow_run_threshold().complaint}) {
+        if (complaint) {
+            complaints += (complaints.empty() ? "" : "\n") + *complaint;
+        }
     }
-    if (!slow_run_threshold()) {
-        return std::string(k_slow_run_variable) +
-               " must be a whole number of seconds up to 86400 (0 shows no slow run), got: " +
-               decode_utf8_lossy(*setting(k_slow_run_variable));
+    if (!complaints.empty()) {
+        return complaints;
     }
     // Comes last, so that a malformed setting above returns before the trace file is created or
     // emptied.
@@ -90,10 +108,10 @@
 
 std::string tool_run_notes(bool traced) {
     std::string text;
-    if (!traced && failed_runs_shown().value_or(true)) {
+    if (!traced && failed_runs_shown().value) {
         text += failed_runs_note();
     }
-    const std::chrono::seconds threshold = slow_run_threshold().value_or(k_default_slow_run);
+    const std::chrono::seconds threshold = slow_run_threshold().value;
     // Zero has to be caught before the call, since slow_runs would take it as a threshold that
     // every kept run reaches.
     if (const std::string slow = threshold.count() > 0 ? slow_runs(threshold) : ""; !slow.empty()) {
